The key profile tests bind a single object to ZDkey.xml, and the fixture's Key and Password helpers can read only through that object. Nothing therefore checks what a second object on the same file sees. Please cover two objects sharing one key file. Each should read what the other stored, and storing one half through one object should keep the half stored through the other. A refused password should leave the pair as it was, and a migrated legacy file should read correctly through the object that did not migrate it. Otherwise, a stale pair could overwrite a newer one unnoticed.

SetUp creates one IZORKeyProfile, key_, on ZDkey.xml, and the helpers Key() and Password() are written directly against it. A test that uses them can only ask key_ what it reads. It has no short way to ask another object on the same file, so a put followed by a get through these helpers always goes through one object.

That matters because the key and the password share one record. A put of one half has to know the other half in order to write the record again. If an object took the other half from its own memory and not from the file, it would work perfectly alone and damage the record as soon as a second object had stored something. The profile file functions are documented to load the whole file on every call and to save it whole on every write, so the component probably behaves correctly today. I want the tests to pin that down as behaviour of the key profile itself.

An example shows the difference. Suppose key_ stores KEY01, other_ stores the password first, other_ then changes the key to KEY02, and finally key_ stores the password second. The correct record is KEY02:second. An object that remembered its own key would write KEY01:second and silently bring the old key back. With only key_ in the fixture, this sequence cannot be written unless the test creates a second object itself. With a second object, StoredRecord() tells the two results apart, and Password(other_) must then give second.

The second object belongs in SetUp, next to key_, and not in the body of one test. Both objects then exist before the file does, so neither can have picked up the pair at the moment it was bound. It also lets the migration test use the same object without repeating the creation. The cost is one more object per test. It is only created and bound to the path, and a test that does not call it is unaffected as long as binding does not touch the file, which the existing use of key_ already relies on.

For the helpers, I let Key and Password take the object to read through and keep the forms without arguments, which forward to key_. Existing calls keep their meaning and still check for S_OK, and the Bstr still starts as "before", exactly as now. The alternative is to repeat the Bstr handling and the get call in each new check. That would bury the point of the test, and it would make it easy to forget the result check in one of the copies.

The migration test gains two checks right after the record is compared with KEY01:pass:word. At present, Password() there goes through the same object that has just migrated the file, so by itself it would also pass if that object had merely remembered the legacy pair. By then, the Key and Password elements are empty, so other_ can get KEY01 and pass:word only from Secretcode. This also confirms that the password keeps its own colon when a different object splits the record.

The new test has to make key_ read before the file changes under it, because an object that fills a memory on its first get would otherwise escape. So key_ reads the password first, then other_ changes the key, and only then does key_ read the key and store its next password. Having both objects write also means that neither direction is taken for granted. I use ASSERT_EQ for the puts, since the later expectations make no sense if one of them fails.

The last case is a refusal seen from the other side. other_ tries to store 漢字, which the scramble refuses as double-byte text, so E_FAIL is the expected result. key_ must then still read KEY02 and second. I leave simultaneous writes from several threads out of this: the calls here run strictly one after another, and a race would need a different kind of test. Only test code changes, so the component's results and the stored format stay as they are.

@@ -20,6 +20,8 @@
   void SetUp() override {
     key_ = Create<IZORKeyProfile>(CLSID_ZORKeyProfile, "ZDkey.xml");
     ASSERT_TRUE(key_);
+    other_ = Create<IZORKeyProfile>(CLSID_ZORKeyProfile, "ZDkey.xml");
+    ASSERT_TRUE(other_);
   }
 
   std::optional<std::u16string> Element(const char* name) {
@@ -36,18 +38,22 @@
     return n < 0 ? "-" : std::string(record.data(), static_cast<size_t>(n));
   }
 
-  std::u16string Key() {
+  // One half of the pair, read through key_ or through the given object.
+  std::u16string Key() { return Key(key_); }
+  std::u16string Key(const com::ComPtr<IZORKeyProfile>& profile) {
     Bstr text(u"before");
-    EXPECT_EQ(key_->get_Key(text.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(profile->get_Key(text.ReleaseAndGetAddressOf()), S_OK);
     return std::u16string(text.View());
   }
-  std::u16string Password() {
+  std::u16string Password() { return Password(key_); }
+  std::u16string Password(const com::ComPtr<IZORKeyProfile>& profile) {
     Bstr text(u"before");
-    EXPECT_EQ(key_->get_Password(text.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(profile->get_Password(text.ReleaseAndGetAddressOf()), S_OK);
     return std::u16string(text.View());
   }
 
   com::ComPtr<IZORKeyProfile> key_;
+  com::ComPtr<IZORKeyProfile> other_;  // a second object on the same file
 };
 
 TEST_F(KeyProfileTest, StoresThePairScrambledInAnOwnerOnlyFile) {
@@ -74,6 +80,28 @@
   EXPECT_EQ(Element("/Rivurudevate/Secretcode"), u"");
   EXPECT_EQ(Key(), u"");
   EXPECT_EQ(Password(), u"");
+}
+
+// Two objects on one file: each reads what the other stored, and a put of one
+// half keeps the half that was stored last, through whichever object.
+TEST_F(KeyProfileTest, TwoObjectsOnOneFileShareThePair) {
+  ASSERT_EQ(key_->put_Key(Bstr(u"KEY01").Get()), S_OK);
+  ASSERT_EQ(other_->put_Password(Bstr(u"first").Get()), S_OK);
+  EXPECT_EQ(StoredRecord(), "KEY01:first");
+  EXPECT_EQ(Password(), u"first");
+  EXPECT_EQ(Key(other_), u"KEY01");
+
+  // key_ has read the pair by now; it must not write the old key back.
+  ASSERT_EQ(other_->put_Key(Bstr(u"KEY02").Get()), S_OK);
+  EXPECT_EQ(Key(), u"KEY02");
+  ASSERT_EQ(key_->put_Password(Bstr(u"second").Get()), S_OK);
+  EXPECT_EQ(StoredRecord(), "KEY02:second");
+  EXPECT_EQ(Password(other_), u"second");
+
+  // A password refused by one object leaves the pair the other reads.
+  EXPECT_EQ(other_->put_Password(Bstr(u"漢字").Get()), E_FAIL);
+  EXPECT_EQ(Key(), u"KEY02");
+  EXPECT_EQ(Password(), u"second");
 }
 
 // The password is stored in half-width characters without outer spaces;
@@ -122,6 +150,8 @@
   EXPECT_EQ(Element("/Rivurudevate/Key"), u"");
   EXPECT_EQ(Element("/Rivurudevate/Password"), u"");
   EXPECT_EQ(StoredRecord(), "KEY01:pass:word");
+  EXPECT_EQ(Key(other_), u"KEY01");  // from the record: the plain elements are empty
+  EXPECT_EQ(Password(other_), u"pass:word");
   EXPECT_EQ(Password(), u"pass:word");
   EXPECT_EQ(Mode("ZDkey.xml"), 0600u);
 
